The pedigree table's tests leave several ways of opening another table from the current one unchecked. Nothing covers the move to an ancestor, a slot's own table, the virtual matings started from the menu, or the father change from the breeding horses. The nine-generation request is tried with only one arrangement of parent numbers, so a mix-up between sire and dam could pass. Please cover these cases, including an ancestor whose number cannot be found, a mare's name given as a sire, and a male subject refused as dam. The program's behaviour must not change.

The comment at the top says what the tests cover: the pop-up items, the female-line slot, the nick and check-type keys, the racehorse text, the lookups by name and the nine-generation request. The commands header declares more than that. `AncestorMove`, `SlotTableRequest`, `VirtualMatingFromMenu` and `ChooseNewSire` all decide which horse the next table shows, and none of them has a check here. If one of them handed on the wrong number or the wrong sex, the user would get a plausible table of another horse, and that is hard to notice by eye.

What these functions share is the question of how a slot's identity is handed on. A slot can hold a breeding number, a registration number, just a name, or nothing, and the receiver has to be told which kind of key it gets. I therefore treat the work as one topic, and I extend the comment at the top so that it names the new subjects.

The weakest existing check is the nine-generation one. It has a sire with a breeding number and a dam with only a registration number, and it expects `kKettoParentHanshoku` for the sire and `kKettoParentUma` for the dam. An implementation that always wrote those two constants in those two places would pass. So would one that never looked at the sire's registration number.

The remedy is to run the same request with the numbers the other way round. With "2007104321" as the sire's registration number and "00000102" as the dam's breeding number, the sire has to arrive as "07104321" with `kKettoParentUma`, and the dam as "00000102" with `kKettoParentHanshoku`. The leading zero in "07104321" is useful as well, because it shows that the key remains text and is not turned into a number on the way.

The same test ends with a subject known by its breeding number, "00000130", whose sex is 2, and it reads the breeding number and the side from the request. A slot's own table needs exactly the same two checks. I move them into a small function on the fixture that takes the request, the expected number and the expected side. It asserts that a request exists and that it is a `DispKettoHyoByHanshokuReq` before it reads any field, so none of the existing checks is lost. I then call it a second time with sex 1, because side 1 is also the default of that request, and only the two values together show that the side follows the subject.

For a slot's own table I fill slot 1 with "00000101" and slot 2 with "00000102". The expected sides are 1 and 2, since the sire's slot is odd and the dam's slot is even. Slot 3 stays empty and must give no request. The header also describes a path for registered horses that goes through the horse index and the offspring record. I leave that path out, because it needs index data that this fixture does not set up, and a check built on a guess about it would be worse than none.

The move to an ancestor deserves the fullest test because it has several outcomes. A sire with a name and a birth year but no number has to be looked up in the store, so I enter a breeding record for number 101 first, in the same way as the existing lookup test. The move must then carry "00000101" and sex 1, and the slot must hold that number afterwards. Outside a virtual mating there must be no request for a new window, because the window is meant to move itself.

The dam in slot 2 has "00000102" already, and no record for it is entered. Her move must give that number and sex 2. This separates a number that is simply used from one that is looked up: if the code insisted on finding a record, this case would fail while the sire's case still passed.

When the name cannot be found, the number must be empty, which the header defines as no move. `KettoAncestorMove` has no message field, so the notice to the user has to go through the messenger. I compare the count of recorded texts before and after the call and do not require that nothing was recorded earlier, since that keeps the check independent of anything the set-up may say. I do not fix the wording, because the header does not state it.

In a virtual mating the header promises a request for a new window instead of a move. I set `virtualMating` at the end of that test and ask for the sire again, whose number is known by then. I check that a request is present and go no further. Which type it has is probably the same request by breeding number, but the header does not say so, and I prefer to assert what is documented.

The sire text test already shows that eight digits are taken as they stand and that a stored name is found. It does not look at `kind`, although the receiver depends on it, so I check that a found sire is reported as `kKettoParentHanshoku`. I send the same name through `ChooseNewSire` with tag 1, which stands for the breeding horses, and expect the same number and kind. Tag 0 goes to the racehorses and would need registered horses in the store, so I do not include it.

The existing failure in that test uses a name that no record has, which says nothing about sex. A more interesting failure is a mare whose name is in the store. I enter "ハハ" as number 102 with sex 2 and expect an empty number and a message that is not empty. A lookup that ignored sex would return "00000102" here, and a mare would end up as the sire of the new table.

For a virtual mating with a given dam, the present test gives only the registration number "2015104321" and gets "15104321" with `kKettoParentUma`. With the breeding number "00000102" added to the same slot, the dam must be "00000102" with `kKettoParentHanshoku`, because the header puts the breeding number first. This is the one case in which both sources compete. I pass `extended` as true in that call, so the flag is also seen to reach the request.

The menu has two variants, so its test gives the subject and its dam different numbers, "00000130" and "00000102". With the subject as dam the request must carry the first number, and otherwise the second. Once the sex becomes 1, the restricted variant must give no request, while the variant that uses the subject's dam must still work. I leave the text of the refusal unchecked for the same reason as before. All of this is test code that relies on the declared interface, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The pedigree table's commands: which pop-up items a slot offers, the
 // female-line slot, the nick and check-type keys, the racehorse text of
-// the father change, the lookups by name and the nine-generation request.
+// the father change, the lookups by name, the move to an ancestor, a slot's
+// own table, the virtual matings and the nine-generation request.
 #include "screens/pedigree/table/khyo_commands.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
                                       std::string_view name) {
     return test::FindItem(items, name);
   }
+  // The request must open a table by the breeding number, with the horse's sex as its side.
+  static void ExpectTableByNumber(const std::optional<OpenRequest>& request,
+                                  std::string_view number, int side) {
+    ASSERT_TRUE(request.has_value());
+    const auto* r = request->If<DispKettoHyoByHanshokuReq>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->breedingNo, number);
+    EXPECT_EQ(r->side, side);
+  }
   KettoTable t;
 };
 
@@ -102,6 +112,39 @@
   EXPECT_EQ(missing.message, SJ(u8"ナイウマ の繁殖コードが見つかりませんでした"));
   EXPECT_EQ(KettoSlotAction(t, "pmThisKetto", 0, 3, 2026).message,
             SJ(u8"ナイウマ の繁殖馬データが見つかりませんでした"));
+}
+
+TEST_F(KettoCommandsTest, AMoveToAnAncestorTakesItsNumberAndSex) {
+  ASSERT_TRUE(vlm().EntJvHN(test::HnRecord({101, 1, SJ(u8"チチ"), 2007, 0, 0})));
+  Set(1, u8"チチ");
+  t.ancestors[1].birthYear = 2007;
+  const KettoAncestorMove sire = AncestorMove(t, 1);
+  EXPECT_EQ(sire.number, "00000101");
+  EXPECT_EQ(sire.sex, 1);
+  EXPECT_FALSE(sire.request.has_value());
+  EXPECT_EQ(t.slot(1).hanshokuNo, "00000101");
+  // A number already in the slot needs no lookup: 102 has no record in the store.
+  Set(2, u8"ハハ", "00000102");
+  const KettoAncestorMove dam = AncestorMove(t, 2);
+  EXPECT_EQ(dam.number, "00000102");
+  EXPECT_EQ(dam.sex, 2);
+  // An unknown name gives no move, and the user is told.
+  Set(3, u8"ナイウマ");
+  const size_t told = messenger().texts().size();
+  EXPECT_TRUE(AncestorMove(t, 3).number.empty());
+  EXPECT_GT(messenger().texts().size(), told);
+  // A virtual mating stays as it is; the ancestor gets a window of its own.
+  t.virtualMating = true;
+  EXPECT_TRUE(AncestorMove(t, 1).request.has_value());
+}
+
+TEST_F(KettoCommandsTest, ASlotOpensItsOwnTableByItsBreedingNumber) {
+  Set(1, u8"チチ", "00000101");
+  Set(2, u8"ハハ", "00000102");
+  ExpectTableByNumber(SlotTableRequest(t, 1), "00000101", 1);
+  ExpectTableByNumber(SlotTableRequest(t, 2), "00000102", 2);
+  // Slot 3 was never filled, so there is no horse to open.
+  EXPECT_FALSE(SlotTableRequest(t, 3).has_value());
 }
 
 TEST_F(KettoCommandsTest, NickKeysAre36BytesANameAlsoWhenMissing) {
@@ -183,6 +226,16 @@
   EXPECT_EQ(ChooseSireByText("00000101").number, "00000101");
   ASSERT_TRUE(vlm().EntJvHN(test::HnRecord({101, 1, SJ(u8"チチ"), 2007, 0, 0})));
   EXPECT_EQ(ChooseSireByText(SJ(u8"チチ")).number, "00000101");
+  EXPECT_EQ(ChooseSireByText(SJ(u8"チチ")).kind, kKettoParentHanshoku);
+  // Tag 1 of the father change looks among the breeding horses too.
+  const KettoSireChoice changed = ChooseNewSire(1, SJ(u8"チチ"));
+  EXPECT_EQ(changed.number, "00000101");
+  EXPECT_EQ(changed.kind, kKettoParentHanshoku);
+  // A mare's name is in the store, but she is no sire.
+  ASSERT_TRUE(vlm().EntJvHN(test::HnRecord({102, 2, SJ(u8"ハハ"), 2008, 0, 0})));
+  const KettoSireChoice mare = ChooseSireByText(SJ(u8"ハハ"));
+  EXPECT_TRUE(mare.number.empty());
+  EXPECT_FALSE(mare.message.empty());
   const KettoSireChoice none = ChooseSireByText(SJ(u8"ナイ"));
   EXPECT_TRUE(none.number.empty());
   EXPECT_EQ(none.message, SJ(u8"該当する種牡馬が見つかりませんでした　：ナイ\r\n\r\n半角8桁の繁"
@@ -208,10 +261,19 @@
   KettoTable known;
   known.ancestors[0].hanshokuNo = "00000130";
   known.sex = 2;
-  const auto byNumber = NinthGenerationRequest(known);
-  ASSERT_TRUE(byNumber.has_value());
-  EXPECT_EQ(byNumber->Get<DispKettoHyoByHanshokuReq>().breedingNo, "00000130");
-  EXPECT_EQ(byNumber->Get<DispKettoHyoByHanshokuReq>().side, 2);
+  ExpectTableByNumber(NinthGenerationRequest(known), "00000130", 2);
+  known.sex = 1;
+  ExpectTableByNumber(NinthGenerationRequest(known), "00000130", 1);
+  // With the parents' numbers the other way round, the kinds change sides as well.
+  Set(1, u8"チチ", "", "2007104321");
+  Set(2, u8"ハハ", "00000102");
+  const auto swapped = NinthGenerationRequest(t);
+  ASSERT_TRUE(swapped.has_value());
+  const auto& s = swapped->Get<DispVirtualKettoHyoReq>();
+  EXPECT_EQ(s.sire, "07104321");
+  EXPECT_EQ(s.sireKind, kKettoParentUma);
+  EXPECT_EQ(s.dam, "00000102");
+  EXPECT_EQ(s.damKind, kKettoParentHanshoku);
 }
 
 TEST_F(KettoCommandsTest, AVirtualMatingWithADamGivenByKey) {
@@ -222,6 +284,28 @@
   // Only the dam's side is filled from the slot; the sire is left open for the user to choose.
   EXPECT_EQ(r.sireKind, kKettoParentNone);
   EXPECT_EQ(r.damName, SJ(u8"ハハ"));
+  // A slot with both numbers goes by its breeding number.
+  Set(2, u8"ハハ", "00000102", "2015104321");
+  const DispVirtualKettoHyoReq both = VirtualMatingWithDam(t, 2, true);
+  EXPECT_EQ(both.dam, "00000102");
+  EXPECT_EQ(both.damKind, kKettoParentHanshoku);
+  EXPECT_TRUE(both.extended);
+}
+
+TEST_F(KettoCommandsTest, TheMenuMatesTheSubjectOrItsDam) {
+  t.sex = 2;
+  Set(0, u8"ムスメ", "00000130");
+  Set(2, u8"ハハ", "00000102");
+  const KettoAction subject = VirtualMatingFromMenu(t, true, true, false);
+  ASSERT_TRUE(subject.request.has_value());
+  EXPECT_EQ(subject.request->Get<DispVirtualKettoHyoReq>().dam, "00000130");
+  const KettoAction dam = VirtualMatingFromMenu(t, false, false, false);
+  ASSERT_TRUE(dam.request.has_value());
+  EXPECT_EQ(dam.request->Get<DispVirtualKettoHyoReq>().dam, "00000102");
+  // A male subject is refused as the dam, while his own dam can still be mated.
+  t.sex = 1;
+  EXPECT_FALSE(VirtualMatingFromMenu(t, true, true, false).request.has_value());
+  EXPECT_TRUE(VirtualMatingFromMenu(t, false, false, false).request.has_value());
 }
 
 }  // namespace
